The failure-point tests accept less than they claim. A case that expects the same log message several times in a row passes when the worker logs it once, so the number of attempts before giving up is not checked. Some outcomes are not covered either: a start refused because the backend handle is missing should leave a state from which a new start copies everything, a shortage at the last photo should be retried, and a run that resumes an earlier sequence partway should survive a passing shortage without losing, doubling or misplacing a photo. Please cover these.

The most serious problem is in the loop that checks `c.logged`. It moves `at` forward until `all[at]` begins with the expected line, checks that `at` is still inside the log, and then goes on to the next expected line without moving past the match. The next search therefore starts on the message that has just been matched. If two neighbouring entries are the same text, one message satisfies both.

The BackendHandle row shows why this matters. It lists "[progress] Curl returned: " five times and then "Initial contact with backend failed". Suppose the log is just one "[progress] Curl returned: 43" at index 0 and "Initial contact with backend failed" at index 1. Under the present loop, `at` is 0 after each of the five entries, moves to 1 for the last one, and the check passes. The row reads as five attempts, but it proves only one.

With the match consumed, the first entry takes index 0 and the second search starts at index 1. It finds no further "[progress]" message, runs to the end, and the check fails with the entry it could not place. A log with five such messages followed by the closing one still passes, and so does one with other messages in between, because the search skips whatever does not match. Rows whose neighbouring entries cannot begin the same message get the same verdict as before.

I considered counting occurrences with `support::count_messages` instead. That would need a number beside each repeated text, and it would lose the order, which is the reason for keeping the list at all. Advancing `at` by one makes the existing rows mean what they already say. I keep `EXPECT_LT` rather than an assertion that returns, so a broken log still reports each missing entry. After a miss `at` may lie beyond `all.size()`, but the loop condition compares with less-than, so nothing is read out of range.

This sharper check relies on the worker really making five attempts at the first contact. The row was evidently written with that count in mind, so I expect it to hold, but it still has to be confirmed by running the suite. If the worker made fewer attempts, the row would have been wrong all along, and that is exactly what the check should reveal.

The second gap is the branch for `c.success < 0`. It confirms that the backend received no request and then returns. That shows that the refused start sent nothing to the backend, but not that the user can recover. With no report there is nothing to continue from, so the natural next step is to start again. I run a second task with no extra arguments and no failure, expect status 0 and a successful last report, and then call `expect_complete_copy`. Since that helper requires one sequence with every photo in it, a half-begun sequence left by the refused start would also be noticed.

In that branch I assert that `backend.reports()` is not empty before I take its last element. Up to that point the backend has received nothing, so if the new start also failed to make contact, `back()` would be called on an empty vector. The assertion turns that into an ordinary test failure.

The third gap is the end of the sequence. With `count` at 4, a failure on the fourth pass of `reserved_image` or `upload_form` falls on the last photo. This is a different situation from an earlier photo, because nothing follows that would keep the download or upload going. A worker that treated the last photo as done too early would drop it. The two new rows expect the third photo's message, then the failure, then the fourth photo's message, and finally "[main_loop] Uploading finished". They assume one pass per photo, which is probably how these points are counted, and the expected order in the log tests that assumption.

The fourth gap concerns resuming. Where the present test continues from a report, it does so without a failure, and the report it starts from has `images_uploaded` at 0. A run that starts partway has to keep its offset while it retries, and that is a separate way to lose or shift a photo. So I want a case that starts at index 2 of an existing sequence and meets a shortage in that same run.

`osc.add_sequence()` gives me a sequence as an earlier run would have created it, and `support::expect_photos_once` already takes a first index. With `first` at 2 and four images it requires exactly the photos 2 and 3, each uploaded once, byte for byte at its own index, and one closing. If the retry restarted from 0, the photo count would be 4 instead of 2. If it shifted by one, an index would be missing. I also require that no request reaches `create_path`, because a worker that gave up on the given sequence and opened another could otherwise hide behind a good final report.

I choose three places for the resumed runs: the image table, the buffer for a downloaded image, and the upload form. They cover the listing, the download and the upload, and each is a shortage that passes after one failure. For the photo points I fail the first pass, which should be the photo at the resume index, where an offset error is most likely to show. I leave the per-photo progress messages out of these rows, because I do not want to assume how a resumed run numbers them.

I considered putting the resumed runs into `failure_case`. That struct carries a status, a success value, an intermediate report and a final error text, and all of those would be constant here. `FailurePoint` also continues a failed run itself, so its body would need another branch for a start index. A small `resumed_case` with its own fixture keeps both bodies straight. A second `TEST_P` on the same fixture is no option either, since it would run with every existing row.

Two fixtures need the same sequence, the same `run` and the same checks, so those move to a common base, `failing_runs`, that derives from `support::stand_ins`. The base is not a gtest class, so the images are made in its constructor instead of in `SetUp`. The stand-ins are base-class members and are built before `images`, and `api.add_sequence` runs in the constructor body once both exist. The seed 29, the image size 8192 and the key "SEQ" stay as they are.

The check that the failure was really made also moves into a helper, since a resumed case that never met its shortage would pass for the wrong reason. It reads the specification the same way as now: "upload_form:2" looks for "[fail] upload_form 2" and a line end, while "backend_handle" has no colon and looks for pass 1. When there is no colon, `substr(0, npos)` yields the whole text, so the single `find` result serves both the point and the number. Only the tests become stricter here, and the worker itself is not touched.

@@ -32,11 +32,19 @@
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
-class FailurePoint : public testing::TestWithParam<failure_case>, public support::stand_ins {
+// A passing shortage in a run that takes up the sequence of an earlier one.
+struct resumed_case {
+  std::string name;
+  std::string fail;                 // QUORVEL_TEST_FAIL
+  std::vector<std::string> logged;  // messages that begin so, in this order
+};
+
+void PrintTo(const resumed_case& c, std::ostream* os) { *os << c.name; }
+
+// The sequence to copy, and the runs of the worker that are made to fail.
+class failing_runs : public support::stand_ins {
  protected:
-  FailurePoint() : stand_ins(8192) {}
-  void SetUp() override {
-    images = standin::make_images(count, 29);
+  failing_runs() : stand_ins(8192), images(standin::make_images(count, 29)) {
     api.add_sequence("SEQ", images);
   }
 
@@ -50,26 +58,41 @@
 
   void expect_complete_copy() { support::expect_one_complete_sequence(osc, images, api, host); }
 
+  // The worker told that it failed where fail says: POINT, or POINT:NTH.
+  static void expect_failure_made(const support::outcome& result, const std::string& fail) {
+    const size_t colon = fail.find(':');
+    const std::string point = fail.substr(0, colon);
+    const std::string nth = colon == std::string::npos ? "1" : fail.substr(colon + 1);
+    EXPECT_NE(result.err.find("[fail] " + point + " " + nth + "\n"), std::string::npos)
+        << "the failure was never made";
+  }
+
+  // Each line begins a message of its own, so a line given twice takes two.
+  static void expect_logged(const std::vector<std::string>& all,
+                            const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      while (at < all.size() && all[at].rfind(line, 0) != 0) ++at;
+      EXPECT_LT(at, all.size()) << "no \"" << line << "\" in its place";
+      ++at;
+    }
+  }
+
   std::vector<standin::image> images;
 };
+
+class FailurePoint : public testing::TestWithParam<failure_case>, public failing_runs {};
+class ResumedCopy : public testing::TestWithParam<resumed_case>, public failing_runs {};
 
 TEST_P(FailurePoint, IsHandledAsTheUserExpects) {
   const failure_case& c = GetParam();
   auto result = run("T1", {}, c.fail);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, c.status);
-  std::string point = c.fail.substr(0, c.fail.find(':'));
-  std::string nth = c.fail.find(':') == std::string::npos ? "1"
-                                                          : c.fail.substr(c.fail.find(':') + 1);
-  EXPECT_NE(result.err.find("[fail] " + point + " " + nth + "\n"), std::string::npos)
-      << "the failure was never made";
+  expect_failure_made(result, c.fail);
 
   auto all = support::messages(dir.read("log/quorvel_T1.log"));
-  size_t at = 0;
-  for (const std::string& line : c.logged) {
-    while (at < all.size() && all[at].rfind(line, 0) != 0) ++at;
-    EXPECT_LT(at, all.size()) << "no \"" << line << "\" in its place";
-  }
+  expect_logged(all, c.logged);
   for (const std::string& line : c.absent) EXPECT_EQ(support::count_messages(all, line), 0) << line;
 
   if (!c.reported.empty()) {
@@ -86,6 +109,12 @@
   }
   if (c.success < 0) {
     EXPECT_EQ(backend.requests().size(), 0u);
+    // There is no report to continue from; a new start copies it all.
+    auto again = run("T2", {}, "");
+    EXPECT_EQ(again.status, 0);
+    ASSERT_FALSE(backend.reports().empty());
+    EXPECT_EQ(backend.reports().back().success, 1);
+    expect_complete_copy();
     return;
   }
   ASSERT_EQ(sent.size(), 1u);
@@ -133,6 +162,18 @@
         failure_case{"UploadForm", "upload_form:2", 0,
                      {"[ul] 1/4, ", "[ul] Curl returned: Out of memory",
                       "[ul] Making another attempt to upload...", "[ul] 2/4, ",
+                      "[main_loop] Uploading finished"},
+                     {},
+                     "", 1, ""},
+        // The last photo, with none after it to keep the run going.
+        failure_case{"LastReservedImage", "reserved_image:4", 0,
+                     {"[dl] 3/4, ", "[dl] Curl returned: ", "[dl] 4/4, ",
+                      "[main_loop] Uploading finished"},
+                     {},
+                     "", 1, ""},
+        failure_case{"LastUploadForm", "upload_form:4", 0,
+                     {"[ul] 3/4, ", "[ul] Curl returned: Out of memory",
+                      "[ul] Making another attempt to upload...", "[ul] 4/4, ",
                       "[main_loop] Uploading finished"},
                      {},
                      "", 1, ""},
@@ -171,4 +212,43 @@
     [](const testing::TestParamInfo<failure_case>& info) { return info.param.name; });
 // clang-format on
 
+TEST_P(ResumedCopy, KeepsItsPlaceThroughAPassingShortage) {
+  const resumed_case& c = GetParam();
+  constexpr int first = 2;
+  const std::string id = osc.add_sequence();
+  auto result = run("T1", {id, std::to_string(first)}, c.fail);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  expect_failure_made(result, c.fail);
+  expect_logged(support::messages(dir.read("log/quorvel_T1.log")), c.logged);
+
+  auto sent = backend.finals();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].success, 1);
+  EXPECT_EQ(sent[0].progress["errstr"], std::string());
+  // The photos from first on went into the given sequence, and no other was made.
+  EXPECT_EQ(osc.count(openstreetcam::create_path), 0u);
+  auto resumed = osc.sequence(id);
+  ASSERT_TRUE(resumed.has_value());
+  support::expect_photos_once(*resumed, images, api, host, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ResumedCopy,
+    testing::Values(
+        resumed_case{"ImageTable",
+                     "image_table:1",
+                     {"[sequence] Out of memory",
+                      "[sequence] Making another attempt to get sequence details...",
+                      "[main_loop] Uploading finished"}},
+        resumed_case{"ReservedImage",
+                     "reserved_image:1",
+                     {"[dl] Curl returned: ", "[main_loop] Uploading finished"}},
+        resumed_case{"UploadForm",
+                     "upload_form:1",
+                     {"[ul] Curl returned: Out of memory",
+                      "[ul] Making another attempt to upload...",
+                      "[main_loop] Uploading finished"}}),
+    [](const testing::TestParamInfo<resumed_case>& info) { return info.param.name; });
+
 }  // namespace
